When rows of an array field are written several times through ranges that overlap, or first as text and then as typed values, and finally get their old values back, the record still claims that the field differs from what it held before all writes. An undo step may then stand for nothing. We want the answer to follow what stood in each row before its first write, so that an array whose rows are all back doesn't count as different. A row that really differs must still count, and so must a field whose rows came or went.

`differs()` promises to compare with the state before all writes, but for arrays it keeps that promise only while the written places don't overlap. It goes through `rows` and reports a difference as soon as the array doesn't hold one place's `before`. That is right only if each `before` dates from before all writes.

`addRows` doesn't guarantee that. Its `isSame` drops a later write only if start, kind and row count all match a kept place. A write with another kind or another range gets a place of its own, and that place's former rows may already be the result of an earlier write. The comment beside it, which says that a place holds what stood there before all writes, is therefore too strong.

Take an array whose row 3 holds 1. Somebody sets that row to 2 as text, then to 3 as a typed value, then back to 1 as a typed value. Two places remain: row 3 as text with 1, and row 3 as values with 2. The last write matches the second place, so it isn't kept. Today the first place agrees with the array but the second expects 2 and finds 1, so `differs()` gives true. With the new check, the only row of the second place is already covered by the first, nothing is left to compare, and the result is false.

The order of `rows` has the information that is needed. New places go to the back, and a write is left out only if its rows are already covered by a kept place. So for any row, the first place in the vector that has it also holds what stood there first. I let each place answer only for the rows that no earlier place has. That makes the order meaningful, so the comments in `addRows` and `append` should say so. `append` adds the later places through `addRows`, which puts them behind the earlier ones.

One alternative is to drop overlapping places already in `addRows`. That would change what other code gets: the recorder compares `places()` with a maximum, and the text and row commands probably walk over `rows`. A partly overlapping place couldn't be dropped anyway, and `KnRows` offers no way to cut one down. Keeping the stored places as they are and refining only the question in `differs()` is the smaller step.

`holdsRows` compares a whole `KnRows` bit for bit and can't be told to skip rows. I still ask it first, because a place that matches completely has nothing left to check. If it says no and no earlier place overlaps, the answer is false at once, exactly as today. Only a place that does overlap an earlier one is compared row by row, through the `get1` of both `KnRows` and `KnMField`. That comparison is by text, which is also how this function compares a field of one value.

A partial overlap shows the second half. An array holds 1 2 3 4 5 6. Rows 0 to 3 are set to 9, then rows 2 to 5 are set to 7, and then one write brings all six values back. The second place holds 9 9 5 6, so today it makes the field differ. The new check skips rows 2 and 3, which the first place has, and compares 5 and 6 in rows 4 and 5, which agree. The third place, with all six rows, is covered by the first two together. If row 5 came back as 8 instead, the second place would find 6 against 8, and the field would still differ.

Skipping has to cope with several earlier places that adjoin or overlap each other. The search jumps to the end of a covering place and starts again until no earlier place has the row. Each jump moves forward, so it ends. A row that the array doesn't have makes `get1` give false, and I count that as a difference. If the two `get1` functions ever wrote the same value differently, the result would also be a difference, which is the safe side and what happens today.

Large fields, unknown rows, splices and a changed ignore flag return true before the array is looked at, and that line stays. `addSplice` already has the overlap test that I need, written out by hand, so I move that condition into a shared helper. For a pure insertion the range is empty, and the condition still drops just the places that the insertion point splits.

Tests should pin down the text-then-value case, the partial overlap with all values restored, and the same overlap with one row outside the earlier place left different. A row inside the earlier place that isn't restored should count too, which the first place reports by itself. One more case should go through `append`, with the later record holding the intermediate value.

@@ -23,6 +23,54 @@
     int components = 0;
     image->getValue(size, components);
     return size[0] * size[1] * components > maxImageBytes;
+}
+
+using PlaceIterator = std::vector<CrvFieldRecord::Rows>::const_iterator;
+
+int endOf(const CrvFieldRecord::Rows& place)
+{
+    return place.start + place.before->getNum();
+}
+
+// Whether the place has rows on both sides of an empty range, or some of the rows of any other.
+bool overlaps(const CrvFieldRecord::Rows& place, int start, int end)
+{
+    return place.start < end && start < endOf(place);
+}
+
+// The first row from `row` on that none of these places has.
+int skipCovered(int row, PlaceIterator first, PlaceIterator last)
+{
+    for (;;) {
+        const auto covering = std::find_if(first, last,
+            [row](const CrvFieldRecord::Rows& place) { return overlaps(place, row, row + 1); });
+        if (covering == last)
+            return row;
+        row = endOf(*covering);
+    }
+}
+
+// Whether the array holds what the place does, apart from rows that an earlier place has, too: what
+// stood there first is in the earlier one. `first` is the first place of all.
+bool holdsFirstRows(const KnMField& array, PlaceIterator first, PlaceIterator place)
+{
+    if (array.holdsRows(place->start, *place->before))
+        return true;
+    const int end = endOf(*place);
+    const auto isEarlier = [&](const CrvFieldRecord::Rows& other) {
+        return overlaps(other, place->start, end);
+    };
+    if (std::none_of(first, place, isEarlier))
+        return false;
+    KbString text;
+    KbString former;
+    for (int row = skipCovered(place->start, first, place); row < end;
+         row = skipCovered(row + 1, first, place)) {
+        place->before->get1(row - place->start, former);
+        if (!array.get1(row, text) || !(text == former))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -72,8 +120,9 @@
         return other.start == start && other.asText == asText
             && other.before->getNum() == formerRows->getNum();
     };
-    // Only a place's first write is kept, matched by start, kind and row count, so it holds what
-    // stood there before all writes.
+    // Only a place's first write is kept, matched by start, kind and row count. Places may overlap;
+    // they stay in the order of writing, so the first one that has a row holds what stood there
+    // before all writes.
     if (std::none_of(rows.begin(), rows.end(), isSame))
         rows.push_back({ start, std::move(formerRows), asText });
 }
@@ -89,8 +138,7 @@
     isChanged = true;
     // What stood behind has moved; what stood there is gone.
     std::erase_if(rows, [&splice](const Rows& place) {
-        return place.start < splice.start + splice.removed
-            && splice.start < place.start + place.before->getNum();
+        return overlaps(place, splice.start, splice.start + splice.removed);
     });
     for (Rows& place : rows) {
         if (place.start >= splice.start)
@@ -106,9 +154,11 @@
     if (isLarge || hasUnknownRows || !splices.empty() || field->isIgnored() != ignoredBefore)
         return true;
     if (const KnMField* const written = array()) {
-        return std::any_of(rows.begin(), rows.end(), [written](const Rows& place) {
-            return !written->holdsRows(place.start, *place.before);
-        });
+        for (auto place = rows.begin(); place != rows.end(); ++place) {
+            if (!holdsFirstRows(*written, rows.begin(), place))
+                return true;
+        }
+        return false;
     }
     KbString text;
     field->get(text);
@@ -122,7 +172,7 @@
     isDefault = later.isDefault;
     hasUnknownRows = hasUnknownRows || later.hasUnknownRows;
     // Going through addSplice and addRows shifts and drops the kept places as the later writes
-    // did, and keeps each place once.
+    // did, keeps each place once, and puts the later places behind the earlier ones.
     for (const Splice& splice : later.splices)
         addSplice(splice);
     for (Rows& place : later.rows)
